The cairo typesetter can be given its own page options, but the episode tests build it only with its defaults. If a page size or body size passed in were ignored, these tests would still pass. Please cover typesetting with options that are set. The chosen page size should be found on every page of the PDF as the app's engine reads it, the body's numbered words should all arrive in order, and larger type should take more pages. Options left at their defaults should also give the same bytes as a typesetter made without any.

CairoTypesetter has two constructors, one without arguments and one that takes a PageOptions. The same-bytes test uses only the first: both `first` and `second` come from `CairoTypesetter()`. A typesetter that accepted a PageOptions and then fell back to the built-in A5 geometry would satisfy it. PageOptions describes the page geometry of the episodes, so its effect on a finished PDF is worth testing directly.

The strongest check already here is in the long-episode test. It collects each word that starts with a "w" followed by a digit, requires 1800 of them, and then compares each one with the number its position demands. I want the same check for a chapter on custom pages, because a different page size moves the line and page breaks, which is where words could be lost or repeated. At present the collecting is interleaved with the page loop that also checks folios and running heads, so another test cannot use it.

I could copy the collecting loop into the new test, but then there would be two versions of the rule for what counts as a body word. Instead I move it into a free function, ExpectNumberedWords, which takes the document and the expected count. It keeps the order of the checks: the count first, then the words one by one, so a lost word is still reported differently from a misplaced one. The long-episode test calls it with 1800 and keeps its folio and running-head checks in its own loop. The cost is that this test reads the text of each page twice, which is acceptable for a document of this size.

The function uses ASSERT_EQ, which in a void helper returns from the helper and not from the test that called it. That does no harm in the long-episode test, where the call is the last statement. In the new test one independent comparison follows the call, and it can still run usefully after a failure.

For the new test I choose pages of 504 by 720 points, which is 7 by 10 inches. Both sides differ clearly from the A5 defaults of 419.53 by 595.28. If the options were ignored, the width would be 84.47 points off, far outside the tolerance of 0.01. With the options honoured, SizeOfPage should give 504 and 720. I check every page and not just the first, because a fault could affect only the later pages.

The chapter has 20 paragraphs of 45 words, so the helper expects 900 words, "w1" to "w900". If one word went missing at a page break, the count would be 899 and the first assertion would fail. If two words changed places, the count would still be 900 and the comparison would stop at the first wrong position. A folio such as "2" and a title word such as "Night" do not match the pattern, so neither is counted.

Body size needs a check that does not depend on exact line breaks, because those follow from font metrics. I raise bodySize from its default of 11 to 18 on the same pages and require strictly more pages than before. Type of 18 points puts fewer words on a line and, since line spacing is probably proportional to the body size, fewer lines on a page. With 900 words the difference should be well over one page. An exact page count would be fragile, and it would say nothing more about whether the option is honoured.

The same-bytes test gets one more expectation: `CairoTypesetter(PageOptions{})` must produce the same bytes as `first`. Both constructors start from the default member values of PageOptions, and the heading's creation date is already fixed there, so the two results should match. This pins down that passing untouched options changes nothing, while the new test shows that options which are set do have an effect. The margins and the line spacing are not varied here, since checking them would need the positions of text on the page, and PageText gives only the text.

@@ -25,6 +25,22 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Checks that the pages, read in order, hold the body's words from "w1" up to number `count`.
+void ExpectNumberedWords(PdfDocument& pdf, size_t count) {
+    std::vector<std::string> body;
+    // Running heads, folios and titles fall between the body's words, so the numbered words are
+    // picked out by a "w" followed by a digit.
+    for (int page = 0; page < pdf.PageCount(); ++page)
+        for (const auto& word : WordsOf(pdf.PageText(page).value))
+            if (word.size() > 1 && word[0] == 'w' &&
+                std::isdigit(static_cast<unsigned char>(word[1])))
+                body.push_back(word);
+    // Checking the count first tells lost or repeated words from words out of order.
+    ASSERT_EQ(body.size(), count);
+    for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(body[i], "w" + std::to_string(i + 1)) << "at word " << i;
 }
 
 // Members are destroyed in reverse order, so the engine goes before the folder that holds its
@@ -86,7 +102,6 @@
     ASSERT_GE(pdf->PageCount(), 4);
     EXPECT_EQ(pdf->PageCount(), result.pages);
 
-    std::vector<std::string> body;
     for (int page = 0; page < pdf->PageCount(); ++page) {
         SCOPED_TRACE(page);
         const std::vector<std::string> words = WordsOf(pdf->PageText(page).value);
@@ -98,18 +113,30 @@
             ASSERT_GE(words.size(), head.size());
             EXPECT_TRUE(std::equal(head.begin(), head.end(), words.begin()));
         }
-        // Running heads, folios and titles fall between the body's words, so the numbered words
-        // are picked out by a "w" followed by a digit.
-        for (const auto& word : words)
-            if (word.size() > 1 && word[0] == 'w' &&
-                std::isdigit(static_cast<unsigned char>(word[1])))
-                body.push_back(word);
     }
-    // 40 paragraphs of 45 words. Checking the count first tells lost or repeated words from words
-    // out of order.
-    ASSERT_EQ(body.size(), 1800u);
-    for (size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(body[i], "w" + std::to_string(i + 1)) << "at word " << i;
+    // 40 paragraphs of 45 words.
+    ExpectNumberedWords(*pdf, 1800);
+}
+
+// Options other than the defaults reach the PDF: the page's size on every page, and the type's
+// size in the room the text takes.
+TEST_F(CairoTypesetterEpisode, PageOptionsSetTheSizeOfThePagesAndOfTheType) {
+    const ChapterText chapter = test::WordyChapter(20, 45);  // 900 words
+    PageOptions options;
+    options.pageWidth = 504;  // 7 by 10 inches
+    options.pageHeight = 720;
+    const auto result = CairoTypesetter(options).Typeset(test::Heading(1), chapter);
+    auto pdf = Open(result.pdf);
+    ASSERT_TRUE(pdf);
+    for (int page = 0; page < pdf->PageCount(); ++page) {
+        const PageSize size = pdf->SizeOfPage(page).value;
+        EXPECT_NEAR(size.width, 504, 0.01) << "on page " << page;
+        EXPECT_NEAR(size.height, 720, 0.01) << "on page " << page;
+    }
+    ExpectNumberedWords(*pdf, 900);
+    // Larger type on pages of the same size takes more of them.
+    options.bodySize = 18;
+    EXPECT_GT(CairoTypesetter(options).Typeset(test::Heading(1), chapter).pages, result.pages);
 }
 
 TEST_F(CairoTypesetterEpisode, TheSameTextsAndDateGiveTheSameBytes) {
@@ -121,6 +148,8 @@
     const std::string first = CairoTypesetter().Typeset(heading, chapter).pdf;
     const std::string second = CairoTypesetter().Typeset(heading, chapter).pdf;
     EXPECT_EQ(first, second);
+    // Options left at their defaults change nothing.
+    EXPECT_EQ(CairoTypesetter(PageOptions{}).Typeset(heading, chapter).pdf, first);
     ChapterText changed = chapter;
     changed.blocks.back().spans.back().text += " more";
     EXPECT_NE(CairoTypesetter().Typeset(heading, changed).pdf, first);
